The purge tests use kInside, a mid-year date, so they would not notice if the sales purge stopped covering the first or last day of the chosen period, or reached a day beyond it. Deletion is permanent, so those days need checking, items included.

The purge deletes over a closed period: its condition is the date column >= :DE and <= :ATE, so both chosen days belong to it. The tests work with the period from kFrom, 01/01/2020, to kTo, 31/12/2020, and the date they use inside it is kInside, 15/06/2020. The date used for rows that must stay is probably well clear of the period too. A mistake of one day at either end would therefore go unnoticed, although a purge is exactly where an operator loses a day of sales, or keeps one, without being told.

I cover this with four sales of one item each: one on the day before kFrom, one on kFrom, one on kTo and one on the day after kTo. With the closed period, sales 2 and 3 go, the message reports 2, and sales 1 and 4 stay with their items. If the upper comparison became a strict <, the sale of 31/12/2020 would survive and the message would report 1. A sale dated 15/06/2020 gives the same result under either comparison, so it cannot tell them apart.

The message alone is not enough, because a period shifted by one day would still find two sales, just the wrong ones. I therefore check both the total left in VENDAS and the number left among keys 1 and 4, and do the same for VENDAS_DET. Two rows in total, both belonging to those keys, leave no room for a wrong survivor.

I could call purge::run directly, but going through the form also checks that the dates typed in the window reach the statement unchanged. Kind 0 is enough for this purpose, since the period comparison has the same form for every kind. I derive the neighbouring days from kFrom and kTo with addDays, so they follow the period if it ever changes. The summary comment lists what the tests cover, so it has to mention the edges as well.

@@ -19,9 +19,9 @@
 // period, the form is filled in and its button handler called, then the surviving rows and the
 // messages shown are checked. The responder inherited from the fixture stands in for the user, so
 // answers have to be queued before the click that raises the questions. The tests cover the
-// deletions of four kinds, both ways of cancelling, refused periods, a rollback on failure, and
-// how the window opens. Rows are counted again after each purge, because the message alone does
-// not prove what was deleted.
+// deletions of four kinds, the edges of a period, both ways of cancelling, refused periods, a
+// rollback on failure, and how the window opens. Rows are counted again after each purge, because
+// the message alone does not prove what was deleted.
 const QDate kFrom(2020, 1, 1);
 const QDate kTo(2020, 12, 31);
 const QDate kInside(2020, 6, 15);
@@ -120,6 +120,24 @@
         << "the closed period's payments went with it";
 }
 
+TEST_F(PurgeTest, TheFirstAndLastDayBelongToThePeriod)
+{
+    // Sales 2 and 3 fall on the edges and go; sales 1 and 4 miss the period by one day and stay.
+    addSale(1, kFrom.addDays(-1), 1);
+    addSale(2, kFrom, 1);
+    addSale(3, kTo, 1);
+    addSale(4, kTo.addDays(1), 1);
+    auto form = purgeWindow(0, kFrom, kTo);
+    responder->answers({ui::Answer::Yes, ui::Answer::Yes});
+    form->Button1Click();
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("2 Registros foram Eliminados com Sucesso!"));
+    // The totals alone would also fit a period shifted by a day, so the keys are checked too.
+    EXPECT_EQ(rowCount("VENDAS"), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE AUTOCOD_VEN IN (1, 4)")), 2);
+    EXPECT_EQ(rowCount("VENDAS_DET"), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DET WHERE COD_VD IN (1, 4)")), 2);
+}
+
 TEST_F(PurgeTest, CancellingAtEitherQuestionChangesNothing)
 {
     addSale(1, kInside, 1);
